The tests for stop requests prove very little. The import that is stopped from another thread passes even if the import ignores the request, because the limit it checks is the size of a complete import. The twenty logs it writes also carry the same dates, whatever day their names give. The test should fail when an import runs on after a stop, and should show that a later import is complete again. A stop set beforehand should also be covered for import, folder walk, file selection and both exports, so that a broken Cancel is noticed.

The stop test writes twenty files of 200 lines, starts an import on a worker thread and sets mustStopThread to true directly after the thread is constructed. After the join it checks two things: that there are at most 4000 events, and that each event has the action CLIP START.

Neither check can detect a stop that does not work. Twenty times 200 is 4000, so a complete import stays within the limit, and each line written has the action CLIP START. If the import never looked at the flag, it would produce 4000 events, EXPECT_LE would compare 4000 with 4000, and the test would pass. The test therefore only notices a hang or a damaged action field.

The opposite outcome is just as weak. The flag is set immediately after the thread starts, so the worker probably often meets it before it opens the first file. The event list is then empty, the limit holds trivially and the loop over the events has nothing to examine. The present comment accepts this openly, since it says that no events at all is a valid outcome.

The data has a flaw of its own. The call to dated receives a time and the fields, but not the variable day, so the twenty files hold identical lines although their names run from day 01 to day 20. The time is built from i % 60, so line 59 is at 10:59:00, line 60 is at 10:00:00 again, and line 199 is at 10:19:00. An event cannot be traced to its file, which is exactly what a check on the point of the stop needs.

I want the stop to arrive at a known point, still from another thread. Sleeping for a few milliseconds would only move the chance around and would make the result depend on the machine. The diagnostic sink gives me a better hook: the import reports a log of an unknown product by name, and that report is made on the importing thread while the import is under way.

So I put such a log at index 10 of the path list, after the tenth day and before the eleventh. When the sink is called, it sets reached and then waits until mustStopThread is true. The main thread waits for reached and then sets the flag. The import therefore continues only after the stop is in force, with the files of days 11 to 20 still ahead of it. The analyzer's header says that the workers look at the flag before each file, so those files must not be read.

The handshake must not turn a failure into a deadlock. If the report never came, the main thread would wait forever for reached, so the worker also sets reached after the import and the sums are finished. Both waits use yield in a loop over an atomic. That is simple, and the waits are short.

With this arrangement the limit becomes 2000, which is ten files of 200 lines. An import that ignores the flag still gives 4000 events, which passes under the present limit and fails under the new one. I do not demand exactly 2000. Whether a stopped import keeps all it has read up to then is something I would still have to check in the analyzer, and the test should not invent that promise.

A count alone says little about which events were kept, so I compare them with an import of the same paths that nothing stops. That run must give 4000 events and exactly one diagnostic line for the foreign log, which also proves that the meeting point exists. The events after the stop must then equal the beginning of that list. I leave durations out of the comparison, because the last event of a shortened import has no later event to end it and would rightly differ.

For this comparison each file needs lines of its own day. I start at 10:00:00 on the day in the file's name and advance one minute per line, so line 60 is at 11:00:00 and line 199 is at 13:19:00. The weekday comes from QLocale::c(), so it does not depend on the language of the machine. The times now ascend within each file as they would in a real log, and date, time and clip together identify an event.

A user who cancels will often start again, so once the flag is cleared I run the import a second time with the same analyzer and expect the complete list. This would expose state left behind by the interrupted run. A DiagnosticRecorder is created before that second import. It replaces the waiting sink, and its destructor clears the sink at the end of the test.

The simplest case is a stop that is set before the import begins, and it needs no thread. I give the analyzer its own flag through setStopFlag, so the shared flag is untouched. With the flag true, two lines at 10:00:00 and 10:01:00 must give no events and no sums. With the flag false, the same call gives x with 00:01:00 and y with unknown value, which shows that it was the flag that withheld them.

The folder walk and the file selection also take a stop parameter, but the calls in their tests leave it at its default. I pass a flag that is already true and expect empty lists. In the selection test I do this while the DiagnosticRecorder is active, so a stopped selection that still rejected files would also disturb the exact list of messages checked later. For the export, the present code asks only for the details with the stop set. I ask for the sums too, and then for both with the stop cleared, because without that counterpart an export that always refused this row would pass.

The existing checks stay or become stricter: the action of each event is still compared, and the refused details export is still expected. The shared flag is still cleared right after the join, so later tests in the process do not start under a stop. The helper startDump stays local to these tests, because the fixture's eventDump contains the duration and omits the day, so it would not suit the comparison.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QLocale>
+
+#include <atomic>
 #include <thread>
 
 #include <filesystem>
@@ -316,6 +318,14 @@
         path("Corvane Node (B) Log 2024-05-06.txt"),
     };
     DiagnosticRecorder diagnostics;
+    // Under a stop that is already set no file is looked at: nothing is chosen or discovered, and
+    // the messages checked at the end come from the second call alone.
+    const std::atomic<bool> stop{true};
+    const LogFileSelection stopped =
+        selectLogFiles(files, localDate(2024, 5, 6, 12, 0, 0), localDate(2024, 5, 7, 12, 0, 0), stop);
+    EXPECT_EQ(stopped.logFiles, QStringList());
+    EXPECT_EQ(stopped.discoveredNodes, QStringList());
+
     const LogFileSelection selection =
         selectLogFiles(files, localDate(2024, 5, 6, 12, 0, 0), localDate(2024, 5, 7, 12, 0, 0));
     // Playout logs come first, then studio logs, then nodes, and within a product the days ascend
@@ -353,6 +363,10 @@
     // Its target does not exist; the walk has to pass over it without failing.
     std::filesystem::create_symlink((folder + QStringLiteral("/nowhere")).toStdString(),
                                     (folder + QStringLiteral("/dangling")).toStdString());
+
+    // A walk under a stop that is already set finds nothing, although the files are there.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(logFilesUnderFolder(folder, stop), QStringList());
 
     // Each file appears once, under its real path and not through the link.
     EXPECT_EQ(logFilesUnderFolder(folder),
@@ -427,51 +441,130 @@
     LogEventSummary row;
     row.clipName = QStringLiteral("a");
     EXPECT_FALSE(logExportData({row}, analyzer, true, stop).has_value());
+    EXPECT_FALSE(logExportData({row}, analyzer, false, stop).has_value());
+    // The same row is exported once the stop is cleared, so it was the stop that held it back.
+    stop = false;
+    EXPECT_TRUE(logExportData({row}, analyzer, true, stop).has_value());
+    EXPECT_TRUE(logExportData({row}, analyzer, false, stop).has_value());
 }
 
 } // namespace
 
 namespace {
 
-// Stops an import that runs on its own thread. When the stop takes effect is left to chance, so
-// the checks hold for each possible moment.
+// The events with their day and without their duration. A stopped import has no later event to end
+// its last one, so durations cannot be compared with those of a complete import.
+QStringList startDump(const QList<LogEvent>& events)
+{
+    QStringList dump;
+    for (const LogEvent& event : events)
+        dump.append(event.startDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'|' + event.clipName + u'|' +
+                    event.action + u'|' + event.playlistName);
+    return dump;
+}
+
+// Uses a flag of its own, so the shared one stays as it is.
+TEST(LogStopRequest, AnImportUnderAStopAlreadySetReadsNothing)
+{
+    const QString path = freshFolder(QStringLiteral("preset")) + u'/' + kVideoFile;
+    writeBytes(path, logLines({dated("10:00:00", {"PL", "CLIP START", "x"}),
+                               dated("10:01:00", {"PL", "CLIP START", "y"})}));
+    const QDateTime begin = localDate(2024, 5, 6, 0, 0, 0);
+    const QDateTime end = localDate(2024, 5, 6, 23, 59, 59);
+    std::atomic<bool> stop{true};
+    LogEventAnalyzer analyzer;
+    analyzer.setStopFlag(&stop);
+    analyzer.importLogEventWithContentOfPath({path}, begin, end, QString());
+    EXPECT_EQ(eventDump(analyzer.logEvents()), QStringList());
+    EXPECT_EQ(summaryDump(analyzer.logEventSummaryArray()), QStringList());
+
+    // Only the flag differs in the second import.
+    stop = false;
+    analyzer.importLogEventWithContentOfPath({path}, begin, end, QString());
+    EXPECT_EQ(eventDump(analyzer.logEvents()),
+              (QStringList{"10:00:00|x|CLIP START|PL|00:01:00", "10:01:00|y|CLIP START|PL|unknown value"}));
+    EXPECT_EQ(summaryDump(analyzer.logEventSummaryArray()), (QStringList{"x 1 00:01:00", "y 1 00:00:00"}));
+}
+
+// Stops an import that runs on its own thread. The stop is set while the import waits in the
+// diagnostic sink, halfway through its files.
 TEST(LogStopRequest, AnImportStoppedFromAnotherThreadEndsWithWhatItRead)
 {
     const QString folder = freshFolder(QStringLiteral("many"));
     // Twenty files of 200 lines each make 4000 events, the most that a full import can give.
     for (int day = 1; day <= 20; ++day) {
         QList<QStringList> lines;
-        for (int i = 0; i < 200; ++i)
-            lines.append(dated(QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                               {"PL", "CLIP START", QStringLiteral("clip %1").arg(i % 7)}));
+        // One clip a minute on the file's own day, so that each event tells which file it is from.
+        for (int i = 0; i < 200; ++i) {
+            const QDateTime start = localDate(2024, 5, day, 10, 0, 0).addSecs(60 * i);
+            lines.append(QStringList{QString(), start.toString(QStringLiteral("yyyy-MM-dd")),
+                                     start.toString(QStringLiteral("HH:mm:ss")),
+                                     QLocale::c().dayName(start.date().dayOfWeek()), "PL", "CLIP START",
+                                     QStringLiteral("clip %1").arg(i % 7)});
+        }
         writeBytes(folder + QStringLiteral("/CorvaneVideo Log 2024-05-%1.txt").arg(day, 2, 10, QLatin1Char('0')),
                    logLines(lines));
     }
-    const QStringList files = logFilesUnderFolder(folder);
-    // The flag is shared with whatever ran before, and a value left true would end the import
-    // before the thread has done anything.
+    QStringList files = logFilesUnderFolder(folder);
+    ASSERT_EQ(files.size(), 20);
+    // A log of another product between the tenth and the eleventh day. The import names it to the
+    // diagnostic sink, and at that moment the last ten files are still ahead.
+    const QString foreign = folder + QStringLiteral("/Other Log 2024-05-10.txt");
+    writeBytes(foreign, logLines({dated("10:00:00", {"PL", "CLIP START", "foreign"})}));
+    files.insert(10, foreign);
+    const QDateTime begin = localDate(2024, 5, 1, 0, 0, 0);
+    const QDateTime end = localDate(2024, 5, 31, 0, 0, 0);
+    // The flag is shared with whatever ran before, and a value left true would end the imports
+    // before they have done anything.
     mustStopThread = false;
+    // What the import gives when nothing stops it.
+    QStringList all;
+    {
+        DiagnosticRecorder diagnostics;
+        LogEventAnalyzer unstopped;
+        unstopped.importLogEventWithContentOfPath(files, begin, end, QString());
+        all = startDump(unstopped.logEvents());
+        ASSERT_EQ(diagnostics.lines, (QStringList{"File:" + foreign + " is not supported for analyze"}));
+    }
+    ASSERT_EQ(all.size(), 4000);
+
+    // The sink runs on the importing thread and holds the import until the stop is set.
+    std::atomic<bool> reached{false};
+    setLogDiagnosticSink([&](const QString&) {
+        reached = true;
+        while (!mustStopThread)
+            std::this_thread::yield();
+    });
     LogEventAnalyzer analyzer;
     std::thread worker([&] {
-        analyzer.importLogEventWithContentOfPath(files, localDate(2024, 5, 1, 0, 0, 0), localDate(2024, 5, 31, 0, 0, 0),
-                                                 QString());
+        analyzer.importLogEventWithContentOfPath(files, begin, end, QString());
         // Building the sums has to come to an end too when the stop is already requested.
         analyzer.logEventSummaryArray();
+        // Without the message the wait below would never end.
+        reached = true;
     });
-    // Set right after the thread is started, so it may meet the import before its first file, in
-    // the middle or after the last one.
+    while (!reached)
+        std::this_thread::yield();
     mustStopThread = true;
     // The analyzer is used by the worker until here, so nothing may read its events before the
     // join.
     worker.join();
     // Cleared again so that later imports in this process are not stopped.
     mustStopThread = false;
-    // Only the upper limit can be checked, since how much was read depends on timing; no events at
-    // all is also a valid outcome.
-    EXPECT_LE(analyzer.logEvents().size(), 4000);
+    // The ten files after the stop must not be read, which leaves 2000 events at most, and these
+    // are the first ones of the complete import.
+    const QStringList kept = startDump(analyzer.logEvents());
+    EXPECT_LE(kept.size(), 2000);
+    EXPECT_EQ(kept, all.mid(0, kept.size()));
     // What was read before the stop has to be made of whole events, each with its action in place.
     for (const LogEvent& event : analyzer.logEvents())
         EXPECT_EQ(event.action, QStringLiteral("CLIP START"));
+
+    // The stopped import leaves nothing behind that shortens or doubles the next one. The recorder
+    // takes the place of the sink that waits for the stop.
+    DiagnosticRecorder diagnostics;
+    analyzer.importLogEventWithContentOfPath(files, begin, end, QString());
+    EXPECT_EQ(startDump(analyzer.logEvents()), all);
 }
 
 } // namespace
